The GPU tests place the fake nvidia-smi in one fixed directory, always first on PATH. Add coverage for a copy in a later PATH directory whose name contains a space, so that a regression in how the program is found or started gets noticed.

put_fake_nvidia_smi always builds its directory as root() / "bin", and its comment says that this directory is first on PATH. The fixture therefore exercises only the easiest lookup: the first PATH entry holds the program, and the "bin" part of the path has no character that a shell would treat specially. A lookup that examined only the first entry would still find the fake there. So would code that pasted the found path unquoted into a shell command, as long as the temporary root has no space in it either.

I let the helper take the directory name as a second parameter that defaults to "bin". Calls that pass only a script, such as the one in NoGpuWhenNvidiaSmiIsMissingOrFails, keep the directory they have today. Writing a second script by hand inside the new test would repeat the file creation and the permission handling, and renaming the directory for every test would mix this case into tests about something else. The new test itself puts an empty directory ahead of the fake, because only this test needs that order.

With the default argument the fake lives in root() / "bin". With "driver tools" it lives in root() / "driver tools", and PATH starts with root() / "empty", followed by that directory. The script prints "Test GPU, 8192, 535.161.07", so the expected reply has gpu_detected true, gpu_name "Test GPU", gpu_vram_gb 8.0 and driver_version "535.161.07". I choose 8192 MiB because it is exactly 8 GiB, so rounding plays no part in this case.

The empty directory has to exist, since a missing one could be skipped for a different reason. It also has to be on PATH before start_backend, because the backend probably takes its environment when it starts. Reading PATH back with getenv is safe here, as the helper has just set it. The backend probably searches PATH in order and starts the program directly, so I expect the test to pass without any change outside the tests. Checking the name and driver version as well as gpu_detected shows that the answer comes from this script and not from an nvidia-smi installed on the machine.

@@ -29,9 +29,10 @@
         ::setenv("PATH", saved_path_.c_str(), 1);
         ModelsTest::TearDown();
     }
-    // A directory holding only a fake nvidia-smi, first on PATH; `script` is its body.
-    void put_fake_nvidia_smi(const std::string& script) {
-        const fs::path bin = root() / "bin";
+    // A directory holding only a fake nvidia-smi, first on PATH; `script` is the program's body,
+    // `directory` the directory's name under root().
+    void put_fake_nvidia_smi(const std::string& script, const std::string& directory = "bin") {
+        const fs::path bin = root() / directory;
         fs::create_directories(bin);
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it can be run.
@@ -61,6 +62,23 @@
     EXPECT_EQ(reply.value.at("driver_version"), "550.54.14");
     EXPECT_EQ(reply.value.at("cuda_available"), false);
     EXPECT_EQ(reply.value.at("upgrade_available"), false);
+}
+
+TEST_F(GpuTest, NvidiaSmiIsFoundInALaterPathDirectoryWithASpaceInItsName) {
+    // A shell given the program's path unquoted would split it at the space.
+    put_fake_nvidia_smi("echo 'Test GPU, 8192, 535.161.07'\n", "driver tools");
+    // An existing directory without the program goes first, so the search must go on past it.
+    const fs::path empty = root() / "empty";
+    fs::create_directories(empty);
+    const std::string path = std::getenv("PATH");
+    ::setenv("PATH", (empty.string() + ":" + path).c_str(), 1);
+    start_backend();
+    Reply reply = call("check_gpu_acceleration", {{"userId", kUser}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value.at("gpu_detected"), true);
+    EXPECT_EQ(reply.value.at("gpu_name"), "Test GPU");
+    EXPECT_EQ(reply.value.at("gpu_vram_gb"), 8.0);
+    EXPECT_EQ(reply.value.at("driver_version"), "535.161.07");
 }
 
 TEST_F(GpuTest, NoGpuWhenNvidiaSmiIsMissingOrFails) {
